In a policy, the drives of a CUSTOM array and the hot spares have to be written out one by one. Writing `1-4` is worse than unsupported: it is accepted and silently means drive 1 alone, so the policy builds a different array from the one intended. Please let both kinds of entry take a range, either of drive numbers (`1-4`) or of IDs on one channel (`1:0-5`), with the same result as listing those drives in order. A range that is incomplete, runs backwards or stands in the channel position should be reported as an invalid format. The existing drive limits still apply.

Today an item in an array entry or in Hotspares stands for exactly one drive. Without a colon it goes through readDriveNumber, and with a colon it goes through readPair. Both hand back plain ints, and the two loops add one record per item. Nothing in that path knows what a dash after a number means.

The drive number case is the harmful one. readDriveNumber passes the trimmed text to readNumber, which reads a leading integer by C library rules and ignores the rest. For the entry `Array.A = 1-4`, number becomes 1, it is not 0 and it fits an int, so the function returns true. The array ends up with the single drive number 1, and the user gets no error.

The pair case is inconsistent rather than uniformly silent. For `1:0-5` the ID part is `0-5`, which reads as 0 but is not written exactly as "0", so isNumberOrExactZero should refuse it. For `1:2-5` the leading number is 2, so the part probably passes, and then only ID 2 is kept. In neither case does the user get the run of drives that was written.

I could refuse the dash and stop there, which would end the silent misreading. However, the text already says clearly what the user means, and an array may hold up to 32 members, so listing them by hand is tedious and easy to get wrong. Supporting the range costs little more than rejecting it, because a recognizer for the dash is needed either way.

I expand the range while the policy is read, instead of storing it in RaidArray or RaidHotSpare. Those records hold individual drives, and the planner and the matching code presumably walk them as such. After expansion, `1-4` gives the same contents as `1,2,3,4`, so nothing that consumes a Policy has to learn a new form. It also keeps the work inside this one source file.

Recognition has to be narrow, because leading-number parsing is deliberately lenient. A text such as `-3` starts with a sign, and today it reads as the number -3. I therefore treat a dash as a range mark only when it follows leading digits, with blanks allowed in between. Text with a sign in front, and a number followed by some other text, keeps its present reading.

Once such a dash is found, the item is committed to being a range. The part after the dash must consist of digits only, both ends must pass isNumberOrExactZero, and the end may not lie below the start. So `4-`, `1-3-5` and `5-2` all become format errors. This is a visible difference for drive numbers, since today those three texts read as 4, 1 and 5. A number with a remark such as `3 - spare` is refused as well, which I accept, because it looks too much like a half-written range to guess at.

Zero needs the same care as before. Drive number 0 is invalid today, so `0-3` as a drive range has to fail on its first number. ID 0 is valid when it is written exactly "0", so `1:0-5` must work. Checking both ends with isNumberOrExactZero covers the ID rule, and readDriveNumbers adds the test that the first number is not 0.

A range on the channel side, such as `1-2:3`, has no obvious meaning for a contiguous run of drives. If I left it alone, the leading-number reading could still turn it into channel 1, which is the very problem I am fixing on the other side of the colon. readPair therefore refuses a channel part that looks like a range.

For the readers' result I use a small NumberRange with first and last, where a single number is a range of one. That way both loops have one path instead of separate single and range branches. The loops count an offset from 0 to span() instead of stepping the number itself, so `2147483647-2147483647` does not increment past the int maximum. A huge range such as `1-2000000000` is not expensive either, because adding stops at the first drive that is refused. That is the 33rd member for an array and the 17th for hot spares.

Taking `1-4` through the new code, rangeDash returns position 1, readRange sets first to 1 and last to 4, and span() is 3. addDriveNumbers then calls addDriveNumber with 1, 2, 3 and 4. With `1:0-5`, the channel is 1 and the IDs run from 0 to 5, so addMembers adds six members. With `5-2`, readRange returns false and the entry fails with the same Invalid format message that other malformed items already get.

Hot spares have one more wrinkle. RaidHotSpare::setId refuses an ID outside 0..31, and the present loop ignores that refusal, so a single `1:40` yields a spare without an ID. I leave that result as it is. Carrying it over to ranges would be poor, though, because `1:30-33` would give two proper spares and two blank ones. When a range covers more than one ID and one of them is refused, the entry is therefore reported as an invalid format. Array members have no such check on their IDs, so array ranges do not gain one here.

The rule against mixing pairs and drive numbers is unaffected, since it depends on the kind of item and not on how many drives the item covers. In the array loop the flags are still set after the item's drives are added. In the hot spare loop they are still set before the add, and the mix is still checked only after the whole entry has been read, so too many spares is still reported ahead of a mix.

Tests should pin that `1-4` and `1,2,3,4` give equal arrays and equal hot spares, and that `1:0-5` gives six members in ascending ID order. They should also cover `2-2`, `1 - 4`, a range combined with a single number, and the refusals for `4-`, `5-2`, `0-3` and `1-2:3`. At the limits, `1-32` fits an array and `1-33` does not, while `1-16` fits Hotspares and `1-17` does not. A lone `-3` should keep today's result, so that the sign is never mistaken for a range mark.

@@ -1,4 +1,6 @@
 // The array entries ("Array.A" ...) with Max_Logical_Drive_Size, and the hot spares of a policy.
+// CUSTOM arrays and hot spares name their drives one by one or as ranges: "1-4" for the drive numbers
+// 1 to 4, "1:0-5" for the IDs 0 to 5 of channel 1.
 #include "arrayplan/model/NumberText.h"
 #include "arrayplan/model/RaidRecords.h"
 #include "arrayplan/model/RunSettings.h"
@@ -23,30 +25,105 @@
     return item.Find(":") >= 0;
 }
 
-// "channel:ID", each part a number (0 only as exactly "0").
-bool readPair(const CString& item, int& channel, int& id) {
+constexpr const char* kDigits = "0123456789";
+
+// The numbers that one item stands for, first to last; a single number is a range of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    // The steps from first to last. Loops count offsets up to it, so that no number is stepped past
+    // the int range.
+    int span() const { return last - first; }
+};
+
+// The position of the dash that makes trimmed text a range: the one after its leading digits, blanks
+// allowed between. npos when there is none; the sign of "-3" is no such dash.
+size_t rangeDash(std::string_view text) {
+    size_t end = text.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string_view::npos)
+        return std::string_view::npos;
+    size_t next = text.find_first_not_of(kWhiteSet, end);
+    if (next == std::string_view::npos || text[next] != '-')
+        return std::string_view::npos;
+    return next;
+}
+
+// "first-last" with its dash as found by rangeDash: both ends given, last not below first. range is
+// written only on success.
+bool readRange(std::string_view text, size_t dash, NumberRange& range) {
+    std::string_view firstText = trimWhite(text.substr(0, dash));
+    std::string_view lastText = trimWhite(text.substr(dash + 1));
+    // Only digits may follow the dash, which also refuses a second dash.
+    if (lastText.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    if (!isNumberOrExactZero(firstText) || !isNumberOrExactZero(lastText))
+        return false;
+    int first = readNumber(firstText);
+    int last = readNumber(lastText);
+    if (last < first)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// "channel:ID" or "channel:first-last", each part a number (0 only as exactly "0").
+bool readPair(const CString& item, int& channel, NumberRange& ids) {
     // Anything other than exactly two colon-separated parts, such as a channel, ID and an extra
     // part, fails before any number is read.
     if (item.ItemCount(":") != 2)
         return false;
     std::string channelPart = item.Item(0, ":").Str();
     std::string idPart = item.Item(1, ":").Str();
-    if (!isNumberOrExactZero(channelPart) || !isNumberOrExactZero(idPart))
-        return false;
-    // channel and id are written only after both parts pass, so a failed read leaves them
+    // A range lies within one channel, so the channel part may not be one.
+    if (!isNumberOrExactZero(channelPart) || rangeDash(trimWhite(channelPart)) != std::string_view::npos)
+        return false;
+    // channel and ids are written only after both parts pass, so a failed read leaves them
     // unchanged.
+    std::string_view idText = trimWhite(idPart);
+    size_t dash = rangeDash(idText);
+    if (dash != std::string_view::npos) {
+        if (!readRange(idText, dash, ids))
+            return false;
+    } else {
+        if (!isNumberOrExactZero(idPart))
+            return false;
+        ids.first = ids.last = readNumber(idPart);
+    }
     channel = readNumber(channelPart);
-    id = readNumber(idPart);
-    return true;
-}
-
-// A drive number: the trimmed item, which must not read as 0.
-bool readDriveNumber(const CString& item, int& number) {
+    return true;
+}
+
+// A drive number or a range of them: the trimmed item, in which no drive number may read as 0.
+bool readDriveNumbers(const CString& item, NumberRange& range) {
     std::string itemText = item.Str();
     std::string_view text = trimWhite(itemText);
-    number = readNumber(text);
-    // Zero is refused, as is a number too big for int; number is still written either way.
-    return number != 0 && leadingNumberFitsInt(text);
+    size_t dash = rangeDash(text);
+    if (dash != std::string_view::npos)
+        return readRange(text, dash, range) && range.first != 0;
+    range.first = range.last = readNumber(text);
+    // Zero is refused, as is a number too big for int; range is still written either way.
+    return range.first != 0 && leadingNumberFitsInt(text);
+}
+
+// Adds the range's drives in ascending order. False at the first one that the array refuses, so a
+// huge range ends as soon as the array is full.
+bool addMembers(RaidArray& array, int channel, const NumberRange& ids) {
+    for (int offset = 0; offset <= ids.span(); ++offset) {
+        if (!array.addMember(channel, ids.first + offset))
+            return false;
+    }
+    return true;
+}
+
+// The same for drive numbers.
+bool addDriveNumbers(RaidArray& array, const NumberRange& range) {
+    for (int offset = 0; offset <= range.span(); ++offset) {
+        if (!array.addDriveNumber(range.first + offset))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +179,7 @@
     return true;
 }
 
-// CUSTOM mode: each entry lists its drives, or takes all the drives left ("ALL").
+// CUSTOM mode: each entry lists its drives, singly or as ranges, or takes all the drives left ("ALL").
 bool PolicyValidator::readCustomArrays(Policy& policy) {
     CString value;
     if (!lookup(policy, "Array.A", value))
@@ -140,19 +217,19 @@
     for (int i = 0; i < value.ItemCount(","); ++i) {
         CString item = value.Item(i, ",");
         bool added = false;
-        // Each item is a channel:ID pair or a drive number, and one entry may not mix both kinds.
+        // Each item is a channel:ID pair or a drive number, or a range of either, and one entry may
+        // not mix both kinds.
+        NumberRange range;
         if (isPair(item)) {
             int channel = 0;
-            int id = 0;
-            if (!readPair(item, channel, id))
+            if (!readPair(item, channel, range))
                 return fail(prefix + " -- Invalid format:  " + value.Str() + "\n");
-            added = array.addMember(channel, id);
+            added = addMembers(array, channel, range);
             pairs = true;
         } else {
-            int number = 0;
-            if (!readDriveNumber(item, number))
+            if (!readDriveNumbers(item, range))
                 return fail(prefix + " -- Invalid format:  " + value.Str() + "\n");
-            added = array.addDriveNumber(number);
+            added = addDriveNumbers(array, range);
             numbers = true;
         }
         // The mix is found on the first item of the second kind, after that item was added; on
@@ -197,26 +274,32 @@
     bool numbers = false;
     for (int i = 0; i < value.ItemCount(","); ++i) {
         CString item = value.Item(i, ",");
-        auto spare = std::make_unique<RaidHotSpare>();
+        bool pair = isPair(item);
         int channel = 0;
-        int id = 0;
-        int number = 0;
-        // A malformed pair falls to the error branch and is never read as a drive number.
-        if (isPair(item) && readPair(item, channel, id)) {
-            spare->setChannel(channel);
-            spare->setId(id); // an ID outside 0..31 is not taken
-            pairs = true;
-        } else if (!isPair(item) && readDriveNumber(item, number)) {
-            spare->setDriveNumber(number);
-            numbers = true;
-        } else {
+        NumberRange range;
+        // A malformed pair is an error and is never read as a drive number.
+        bool valid = pair ? readPair(item, channel, range) : readDriveNumbers(item, range);
+        if (!valid)
             return fail(prefix + " -- Invalid format:  " + value.Str() + "\n");
+        pairs = pairs || pair;
+        numbers = numbers || !pair;
+        // One spare for each drive of the range.
+        for (int offset = 0; offset <= range.span(); ++offset) {
+            auto spare = std::make_unique<RaidHotSpare>();
+            if (pair) {
+                spare->setChannel(channel);
+                // A single ID outside 0..31 is not taken; a longer range that leaves 0..31 is an error.
+                if (!spare->setId(range.first + offset) && range.span() > 0)
+                    return fail(prefix + " -- Invalid format:  " + value.Str() + "\n");
+            } else {
+                spare->setDriveNumber(range.first + offset);
+            }
+            // Refused past 16, Policy::kMaxHotSpares, which the message states.
+            if (!policy.addHotSpare(std::move(spare)))
+                return fail(prefix +
+                            " -- Too many hot-spare drives specified.\n\tThe maximum number of hot-spare "
+                            "drives that you may specify is 16\n");
         }
-        // Refused past 16, Policy::kMaxHotSpares, which the message states.
-        if (!policy.addHotSpare(std::move(spare)))
-            return fail(prefix +
-                        " -- Too many hot-spare drives specified.\n\tThe maximum number of hot-spare "
-                        "drives that you may specify is 16\n");
     }
     // Mixed kinds are checked once all items have been read.
     if (pairs && numbers)
